The rule table for the map validator mostly breaks a map with one value far outside what is allowed, often on one side. A limit that drifts tighter, or somewhat looser, can therefore go unnoticed, and a level designer could have a good map refused. Please cover the main numeric limits more closely: tests should reject values just past a limit, on the opposite side or on the other gate half, and accept permitted values near it. Also cover gentle turns and ramps, lane changes with enough room, and a hopping start path without an end marker.

The parameterised test takes a valid map, applies one change and asks that a problem with the right field prefix and message be among those found. That is a good way to prove that a rule exists. It says little about where the rule's limit lies, because the broken values are usually far away from it.

The axe row shows this well. It sets amplitude to 120 and expects "at most 90 degrees". If the validator's comparison slipped to 100, a swing of 120 would still be reported and the row would still pass. If the comparison slipped to 60, the row would pass as well, although every axe swinging between 60 and 90 degrees would now be refused. With rows for 91 as a fault and 90 as a permitted value, the first slip loses the expected report and the second produces an unexpected one.

The Plus half of a gate has the same weakness. The present row uses a score of -4 and expects the text "expected 0 to 9999 for a Plus half", so the lower side is checked and the upper side named in the message is not. I add 10000 as a fault, and 0 and 9999 as permitted scores. Together those values hold both ends of the range that the message promises.

The two halves of a gate also deserve separate attention. Today the Divide range is tried on rightScore and the Plus range on leftScore. A validator that picked the range from the wrong half's type could get through that. Swapping them, with a Divide of 0 on the left and a Plus of -4 on the right, closes this. The type must be set together with the score, since the message shows that the range depends on the kind of half.

Signs are the next gap. The speed zone row moves the piece to x = 1.0, and the enemy path row pushes its points to x = -6. A comparison that lost its absolute value would pass one of these and miss the mirrored case. I add an orb and a speed zone on the left, and an enemy path on the right. For the mirrored orb I expect just "off the centre line", because I do not want to depend on how the validator prints a negative offset.

Faults alone cannot reveal a limit that is too strict, so the permitted values need a table of their own. Each row there changes the Showcase, or replaces it with a plain road, and the whole problem list must then be empty. That is stricter than searching for a single message, and it suits these rows because a permitted change should upset no rule at all. A failure prints the complete list through Describe, so the offending rule is named at once.

I considered adding a flag to RuleCase that says whether a problem is expected. That would leave field and message without a meaning in half of the rows, and a reader would have to check the flag to know what a row claims. A second small struct with just a name and a change is clearer. Both suites need the same conversion of a row's text into a GoogleTest name, so the lambda that does it now becomes a function template that both instantiations use.

The search for a matching problem moves out of the parameterised test into a helper called Reports. Its meaning stays the same: the field must start with the expected text, and the same problem's message must contain the expected fragment. I need it in two further tests that ask about one particular rule. The helper relies on std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

Not every limit should be probed at its exact value. Where the text says "at most 90" or gives a whole-number range, the end point is clearly allowed and I use it. The speed zone is different: the text says "expected 0 to 30 seconds", yet a duration of 0 is itself a fault, so the wording does not settle whether the upper end is inclusive. I use 29 and 31 there. Both must behave as described whichever way the comparison is written.

Geometric rows need a margin too, because samples along a path carry rounding error. The short road asks for 160 units, and with waypoints 6 apart it ends at 156, above the 150 minimum; asking for 148 ends it at 144. The permitted turn has a radius of 30 and the permitted ramp has a greatest slope of about 0.16, where MapRules allows radii down to 12 and a grade up to 0.35. Both start from StraightRoad, so no piece of the Showcase is left hanging beside the new road.

The ending has its own pair of values. The existing row puts endEndPoint 3 units beyond endStartPoint, where at least 10 are asked for. I add 9 units as a fault and 11 as permitted. For the heading, 20 units aside over 40 ahead is about 27 degrees, while 5 over 40 is about 7 degrees. These lie on either side of the 15 degrees in MapRules, which is probably the value this rule uses.

The lane change needs its own test rather than a row. I want the same two obstacles at two distances, and the question is about one message. A Dinh at +1.9 and a Bumper at -1.9 stand 9 units apart and must be reported, then 15 units apart and must not be. The distances come from kReactionDistance, which is 12, with 3 units either way. Here I check only for "needs another lane", so that the test does not also depend on how wide a Bumper is.

The start path is similar. The present row moves the end marker to 12 and expects "at least 10 units after the start marker". I place the marker relative to the start marker instead, at 9 units for the fault and 11 for the permitted case, so the distance is plain in the row itself. MapRecord says that hopping mode needs no end marker. I therefore remove the marker once in physics mode, where it must be reported, and once with isPingPong and complete hop lists, where no problem may name endMarker.

All the expectations rest on message texts that the existing rows use or on the limits in MapRules, and the validator itself does not change. What a test should pin down here is the pair: a fault just past a limit and a pass just inside it. Where a rule gives no clear number, such as the spacing between gates, I add nothing, because a guessed limit would make the test a source of error instead of a safeguard.

@@ -1,6 +1,8 @@
-// The validator: the shipped maps pass, and each rule catches the fault it is there for.
+// The validator: the shipped maps pass, each rule catches the fault it is there for, and permitted
+// values near a limit are let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,6 +23,15 @@
     std::string text;
     for (const MapProblem& p : problems) text += "  " + p.field + ": " + p.message + "\n";
     return text.empty() ? "  (none)\n" : text;
+}
+
+// True when one problem has a field that starts with `field` and a message that holds `message`.
+// Both conditions must hold for the same problem. rfind with position 0 can match only at the
+// start of the string, which makes it a prefix test. An empty `message` accepts any message.
+bool Reports(const std::vector<MapProblem>& problems, const std::string& field, const std::string& message) {
+    return std::any_of(problems.begin(), problems.end(), [&](const MapProblem& p) {
+        return p.field.rfind(field, 0) == 0 && p.message.find(message) != std::string::npos;
+    });
 }
 
 const std::filesystem::path kShipped = std::filesystem::path(NUMROLL_SOURCE_DIR) / "content/levels/main";
@@ -256,6 +267,19 @@
     {"tri-path with no true lane", [](MapRecord& m) { Object(m, 7).truePath = 0; }, "mapObjectDatas[7].truePath",
      "expected 1 (left lane) or 2 (right lane)"},
     {"not a number", [](MapRecord& m) { Object(m, 13).duration = NAN; }, "mapObjectDatas[13]", "not a finite number"},
+    {"infinite number", [](MapRecord& m) { Object(m, 13).duration = INFINITY; }, "mapObjectDatas[13]",
+     "not a finite number"},
+    // Waypoints are 6 apart, so this road ends at 144.
+    {"road just too short", [](MapRecord& m) { m = maptest::StraightRoad(148.0f); }, "roadList", "at least 150 expected"},
+    {"coordinate out of the world on the left", [](MapRecord& m) { Object(m, 0).position.x = -3e5f; },
+     "mapObjectDatas[0].position", "outside the world"},
+    // The first numbers after the last value of each enumeration.
+    {"number after the last object type", [](MapRecord& m) { Object(m, 3).mapObjectType = MapObjectType(30); },
+     "mapObjectDatas[3].mapObjectType", "holds 30, which is no MapObjectType value"},
+    {"number after the last ending kind", [](MapRecord& m) { m.endType = EndLevelType(3); }, "endType",
+     "no EndLevelType value"},
+    {"tri-path with a third lane", [](MapRecord& m) { Object(m, 7).truePath = 3; }, "mapObjectDatas[7].truePath",
+     "expected 1 (left lane) or 2 (right lane)"},
 
     // Pieces.
     {"orb beyond the steering range", [](MapRecord& m) { Object(m, 2).position.x = 4.2f; }, "mapObjectDatas[2]",
@@ -264,6 +288,11 @@
      "off the centre line"},
     {"speed zone off the centre line", [](MapRecord& m) { Object(m, 13).position.x = 1.0f; }, "mapObjectDatas[13]",
      "must lie within 0.50"},
+    // The same two rules to the left of the centre line, where the side is negative.
+    {"orb beyond the steering range on the left", [](MapRecord& m) { Object(m, 2).position.x = -4.2f; },
+     "mapObjectDatas[2]", "off the centre line"},
+    {"speed zone just off the centre line on the left", [](MapRecord& m) { Object(m, 13).position.x = -0.6f; },
+     "mapObjectDatas[13]", "must lie within 0.50"},
     {"piece before the start", [](MapRecord& m) { Object(m, 0).position.z = 2.0f; }, "mapObjectDatas[0]", "before the start"},
     {"piece in the ending area", [](MapRecord& m) { Object(m, 16).position.z = 310.0f; }, "mapObjectDatas[16]",
      "past the end of the track"},
@@ -276,6 +305,17 @@
     {"jump of no time", [](MapRecord& m) { Object(m, 14).jumpTime = 0.0f; }, "mapObjectDatas[14].jumpTime", "above 0"},
     {"axe swinging round", [](MapRecord& m) { Object(m, 16).amplitude = 120.0f; }, "mapObjectDatas[16].amplitude",
      "at most 90 degrees"},
+    // Closer to the limits, and on the far side of ranges that have two ends.
+    {"axe swinging just too far", [](MapRecord& m) { Object(m, 16).amplitude = 91.0f; }, "mapObjectDatas[16].amplitude",
+     "at most 90 degrees"},
+    {"speed zone lasting too long", [](MapRecord& m) { Object(m, 13).duration = 31.0f; }, "mapObjectDatas[13].duration",
+     "expected 0 to 30 seconds"},
+    {"jump of negative time", [](MapRecord& m) { Object(m, 14).jumpTime = -0.5f; }, "mapObjectDatas[14].jumpTime",
+     "above 0"},
+    {"piece floating just too high", [](MapRecord& m) { Object(m, 1).position.y = 3.5f; }, "mapObjectDatas[1]",
+     "units above the road"},
+    {"mirrored piece", [](MapRecord& m) { Object(m, 5).localScale.x = -1.0f; }, "mapObjectDatas[5].localScale",
+     "positive scale"},
     {"tri-path never ended", [](MapRecord& m) { m.mapObjectDatas.erase(m.mapObjectDatas.begin() + 9); }, "mapObjectDatas[7]",
      "has no tripath_end"},
     {"tri-path switch outside", [](MapRecord& m) { Object(m, 8).position.z = 170.0f; }, "mapObjectDatas[8]",
@@ -314,6 +354,21 @@
      }, "plusMinusMultipleDivideList[0].rightScore", "expected 1 to 100 for a Divide half"},
     {"negative plus", [](MapRecord& m) { m.plusMinusMultipleDivideList[0].leftScore = -4; },
      "plusMinusMultipleDivideList[0].leftScore", "expected 0 to 9999 for a Plus half"},
+    {"plus past the largest score", [](MapRecord& m) { m.plusMinusMultipleDivideList[0].leftScore = 10000; },
+     "plusMinusMultipleDivideList[0].leftScore", "expected 0 to 9999 for a Plus half"},
+    {"divide past the largest score", [](MapRecord& m) {
+         m.plusMinusMultipleDivideList[0].rightType = ScoreHandleType::Divide;
+         m.plusMinusMultipleDivideList[0].rightScore = 101;
+     }, "plusMinusMultipleDivideList[0].rightScore", "expected 1 to 100 for a Divide half"},
+    // The two ranges with the halves swapped: each half must be judged by its own type.
+    {"divide by zero on the left", [](MapRecord& m) {
+         m.plusMinusMultipleDivideList[0].leftType = ScoreHandleType::Divide;
+         m.plusMinusMultipleDivideList[0].leftScore = 0;
+     }, "plusMinusMultipleDivideList[0].leftScore", "expected 1 to 100 for a Divide half"},
+    {"negative plus on the right", [](MapRecord& m) {
+         m.plusMinusMultipleDivideList[0].rightType = ScoreHandleType::Plus;
+         m.plusMinusMultipleDivideList[0].rightScore = -4;
+     }, "plusMinusMultipleDivideList[0].rightScore", "expected 0 to 9999 for a Plus half"},
     {"enemy of no score", [](MapRecord& m) { m.enemyBallList[0].initScore = 0; }, "enemyBallList[0].initScore", "at least 1"},
     {"enemy that never moves", [](MapRecord& m) { m.enemyBallList[0].runSpeed = 0.0f; }, "enemyBallList[0].runSpeed", "above 0"},
     {"enemy path of no length", [](MapRecord& m) {
@@ -325,6 +380,13 @@
          // The end control points move sideways together with the end points.
          for (CubeizerPoint& p : m.enemyBallList[0].cubeizerPointList) p.endPoint.x = p.controlPointEnd.x = -6.0f;
      }, "enemyBallList[0].cubeizerPointList", "the enemy ball's path is"},
+    {"enemy rolling off the road on the right", [](MapRecord& m) {
+         for (CubeizerPoint& p : m.enemyBallList[0].cubeizerPointList) p.endPoint.x = p.controlPointEnd.x = 6.0f;
+     }, "enemyBallList[0].cubeizerPointList", "the enemy ball's path is"},
+    {"enemy of negative score", [](MapRecord& m) { m.enemyBallList[0].initScore = -3; }, "enemyBallList[0].initScore",
+     "at least 1"},
+    {"enemy of negative speed", [](MapRecord& m) { m.enemyBallList[0].runSpeed = -1.0f; }, "enemyBallList[0].runSpeed",
+     "above 0"},
     {"enemy in the ending area", [](MapRecord& m) { m.enemyBallList[0].position.z = 305.0f; }, "enemyBallList[0].position",
      "past the end"},
 
@@ -339,6 +401,13 @@
     {"ending beside the end", [](MapRecord& m) { m.endStartPoint.position.x = 5.0f; }, "endStartPoint", "aside"},
     {"ending too short", [](MapRecord& m) { m.endEndPoint.position = m.endStartPoint.position + pf::Vec3(0, 0, 3); },
      "endEndPoint", "at least 10 units beyond endStartPoint"},
+    {"ending just too short", [](MapRecord& m) { m.endEndPoint.position = m.endStartPoint.position + pf::Vec3(0, 0, 9); },
+     "endEndPoint", "at least 10 units beyond endStartPoint"},
+    // 20 aside over 40 ahead is about 27 degrees.
+    {"ending turned too far", [](MapRecord& m) { m.endEndPoint.position = m.endStartPoint.position + pf::Vec3(20, 0, 40); },
+     "endEndPoint", "degrees away from the track's last heading"},
+    {"too many road pieces for the kick-ball ending", [](MapRecord& m) { m.endRoadLength = 201; }, "endRoadLength",
+     "expected 1 to 200"},
     {"ending running sideways", [](MapRecord& m) { m.endEndPoint.position = m.endStartPoint.position + pf::Vec3(40, 0, 40); },
      "endEndPoint", "degrees away from the track's last heading"},
     {"track ending back in front of its ending", [](MapRecord& m) {
@@ -379,6 +448,11 @@
      "startShittyPath.endMarker", "at least 10 units after the start marker"},
     {"gravity turned off", [](MapRecord& m) { m.startShittyPath->gravityMultipler = 0.0f; }, "startShittyPath.gravityMultipler",
      "above 0"},
+    {"gravity reversed", [](MapRecord& m) { m.startShittyPath->gravityMultipler = -1.0f; },
+     "startShittyPath.gravityMultipler", "above 0"},
+    {"end marker just too near the start marker", [](MapRecord& m) {
+         m.startShittyPath->endMarker->position.z = m.startShittyPath->startMarker.position.z + 9.0f;
+     }, "startShittyPath.endMarker", "at least 10 units after the start marker"},
     {"hops with a missing landing", [](MapRecord& m) {
          // Two checkpoints but one landing. The start path can be dereferenced without a check
          // because Showcase always sets it.
@@ -420,24 +494,144 @@
     MapRecord map = maptest::Showcase();
     GetParam().breakIt(map);
     const std::vector<MapProblem> problems = ValidateMap(map);
-    // Both conditions must hold for the same problem. rfind with position 0 can match only at the
-    // start of the string, which makes it a prefix test.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const MapProblem& p) {
-        return p.field.rfind(GetParam().field, 0) == 0 && p.message.find(GetParam().message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "expected " << GetParam().field << ": ..." << GetParam().message << "...\nfound:\n"
-                       << Describe(problems);
-}
-
-// Builds one test per row with a name made from its text: "piece under a raised road" becomes
+    EXPECT_TRUE(Reports(problems, GetParam().field, GetParam().message))
+        << "expected " << GetParam().field << ": ..." << GetParam().message << "...\nfound:\n"
+        << Describe(problems);
+}
+
+// Makes a test name from a row's text: "piece under a raised road" becomes
 // "piece_under_a_raised_road". GoogleTest allows just letters, digits and underscores in these
 // names. The cast matters because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenRule, testing::ValuesIn(kRules), [](const auto& info) {
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenRule, testing::ValuesIn(kRules), CaseName<RuleCase>);
+
+// One row of the counterpart table: a change that stays within the limits, so that the map must
+// still give no problem at all. A limit that became too strict shows up here and not in kRules.
+struct AllowedCase {
+    const char* name;   // becomes the test's name, as in RuleCase
+    std::function<void(MapRecord&)> change;
+};
+
+// A row takes the limit itself where the rule's message clearly includes it, and a value a little
+// inside it otherwise.
+const AllowedCase kAllowed[] = {
+    // Track shape. These start from a road without pieces, so nothing is left beside the new track.
+    {"short road", [](MapRecord& m) { m = maptest::StraightRoad(160.0f); }},   // ends at 156
+    {"wide turn", [](MapRecord& m) {
+         m = maptest::StraightRoad(200.0f);
+         std::vector<pf::Vec3> pts = Line({0, 0, 0}, {0, 0, 1}, 60.0f, 6.0f);
+         const std::vector<pf::Vec3> arc = Arc(pts.back(), 30.0f, 60.0f, 6.0f);
+         pts.insert(pts.end(), arc.begin(), arc.end());
+         const pf::Vec3 dir = glm::normalize(arc.back() - arc[arc.size() - 2]);
+         const std::vector<pf::Vec3> out = Line(arc.back(), dir, 150.0f, 6.0f);
+         pts.insert(pts.end(), out.begin(), out.end());
+         SetRoad(m, pts);
+     }},
+    {"gentle ramp", [](MapRecord& m) {
+         m = maptest::StraightRoad(200.0f);
+         std::vector<pf::Vec3> pts = Line({0, 0, 0}, {0, 0, 1}, 240.0f, 6.0f);
+         // Half a cosine wave from 0 to 6 between z = 100 and z = 160. The steepest slope is
+         // 3 * pi / 60, about 0.16.
+         for (pf::Vec3& p : pts)
+             if (p.z > 100.0f) p.y = p.z > 160.0f ? 6.0f : 3.0f * (1.0f - std::cos(3.14159f * (p.z - 100.0f) / 60.0f));
+         SetRoad(m, pts);
+     }},
+
+    // Pieces.
+    {"orb at the right steering limit", [](MapRecord& m) { Object(m, 2).position.x = MapRules::kMaxSideMove; }},
+    {"orb at the left steering limit", [](MapRecord& m) { Object(m, 2).position.x = -MapRules::kMaxSideMove; }},
+    {"speed zone a little right of the centre line", [](MapRecord& m) { Object(m, 13).position.x = 0.4f; }},
+    {"speed zone a little left of the centre line", [](MapRecord& m) { Object(m, 13).position.x = -0.4f; }},
+    {"orb high above the road", [](MapRecord& m) { Object(m, 1).position.y = MapRules::kMaxObjectHeight - 0.1f; }},
+    {"orb low in the road", [](MapRecord& m) { Object(m, 1).position.y = MapRules::kMinObjectHeight + 0.1f; }},
+    {"tri-path with the left lane true", [](MapRecord& m) { Object(m, 7).truePath = 1; }},
+    {"tri-path with the right lane true", [](MapRecord& m) { Object(m, 7).truePath = 2; }},
+    {"long speed zone", [](MapRecord& m) { Object(m, 13).duration = 29.0f; }},
+    {"short jump", [](MapRecord& m) { Object(m, 14).jumpTime = 0.5f; }},
+    {"axe swinging to the limit", [](MapRecord& m) { Object(m, 16).amplitude = 90.0f; }},
+
+    // Gates and enemy balls.
+    {"gate nearly as wide as the road", [](MapRecord& m) { m.plusMinusMultipleDivideList[0].localScale.x = 1.35f; }},
+    {"smallest plus", [](MapRecord& m) { m.plusMinusMultipleDivideList[0].leftScore = 0; }},
+    {"largest plus", [](MapRecord& m) { m.plusMinusMultipleDivideList[0].leftScore = 9999; }},
+    {"smallest divide", [](MapRecord& m) {
+         m.plusMinusMultipleDivideList[0].rightType = ScoreHandleType::Divide;
+         m.plusMinusMultipleDivideList[0].rightScore = 1;
+     }},
+    {"largest divide", [](MapRecord& m) {
+         m.plusMinusMultipleDivideList[0].rightType = ScoreHandleType::Divide;
+         m.plusMinusMultipleDivideList[0].rightScore = 100;
+     }},
+    {"enemy of the smallest score", [](MapRecord& m) { m.enemyBallList[0].initScore = 1; }},
+    {"slow enemy", [](MapRecord& m) { m.enemyBallList[0].runSpeed = 0.5f; }},
+
+    // Ending.
+    {"fewest road pieces", [](MapRecord& m) { m.endRoadLength = 1; }},
+    {"most road pieces", [](MapRecord& m) { m.endRoadLength = 200; }},
+    {"short ending", [](MapRecord& m) { m.endEndPoint.position = m.endStartPoint.position + pf::Vec3(0, 0, 11); }},
+    // 5 aside over 40 ahead is about 7 degrees.
+    {"ending turned a little", [](MapRecord& m) {
+         m.endEndPoint.position = m.endStartPoint.position + pf::Vec3(5, 0, 40);
+     }},
+
+    // Start path.
+    {"short physics start path", [](MapRecord& m) {
+         m.startShittyPath->endMarker->position.z = m.startShittyPath->startMarker.position.z + 11.0f;
+     }},
+    {"weak gravity", [](MapRecord& m) { m.startShittyPath->gravityMultipler = 0.5f; }},
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+
+class AllowedValue : public testing::TestWithParam<AllowedCase> {};
+
+// Asks for an empty list, not just for the absence of one message: a permitted change must upset
+// no rule.
+TEST_P(AllowedValue, GivesNoProblem) {
+    MapRecord map = maptest::Showcase();
+    GetParam().change(map);
+    const std::vector<MapProblem> problems = ValidateMap(map);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedValue, testing::ValuesIn(kAllowed), CaseName<AllowedCase>);
+
+// The same two obstacles on opposite lanes, 3 units short of the reaction distance and 3 beyond it.
+TEST(MapValidator, ALaneChangeNeedsTheReactionDistance) {
+    const auto problemsAtGap = [](float gap) {
+        MapRecord map = maptest::StraightRoad(200.0f);
+        map.mapObjectDatas.push_back(Piece(MapObjectType::Dinh, 60.0f, 1.9f));
+        map.mapObjectDatas.push_back(Piece(MapObjectType::Bumper, 60.0f + gap, -1.9f));
+        return ValidateMap(map);
+    };
+    const std::vector<MapProblem> close = problemsAtGap(MapRules::kReactionDistance - 3.0f);
+    EXPECT_TRUE(Reports(close, "mapObjectDatas[1]", "needs another lane")) << Describe(close);
+    const std::vector<MapProblem> apart = problemsAtGap(MapRules::kReactionDistance + 3.0f);
+    EXPECT_FALSE(Reports(apart, "mapObjectDatas[", "needs another lane")) << Describe(apart);
+}
+
+// The end marker belongs to physics mode; hopping ends at its last checkpoint.
+TEST(MapValidator, OnlyAPhysicsStartPathNeedsAnEndMarker) {
+    MapRecord map = maptest::Showcase();
+    StartShittyPathData& start = *map.startShittyPath;
+    start.endMarker.reset();
+    const std::vector<MapProblem> physics = ValidateMap(map);
+    EXPECT_TRUE(Reports(physics, "startShittyPath.endMarker", "physics mode needs an end marker")) << Describe(physics);
+
+    start.isPingPong = true;
+    start.checkPointList = {{0, 0, 20}, {0, 0, 30}};
+    start.jumpPointList = start.checkPointList;
+    start.effectList.assign(2, EffectType::GlassGreen);
+    const std::vector<MapProblem> hopping = ValidateMap(map);
+    EXPECT_FALSE(Reports(hopping, "startShittyPath.endMarker", "")) << Describe(hopping);
+}
 
 // The counterpart to the raised-road rules: pieces that really lie on the deck must not be taken
 // for floating ones or for pieces under it. The speed zone, jump pad, pane and axe beyond the drop
